When a contract is priced with an explanation requested, the explanation does not say how the contract turns the cost into a price. It should name the rule applied and the contract value it used, say when the cost plays no part, and give a matrix price before rounding to cents. Someone checking a price can then follow the arithmetic. Prices and method codes must stay as they are.

`PriceContract` receives a `Trace`, but its only use of it is to hand it on to `ContractMatrixPrice`, which passes it to `FindMatrixColumn`. The fixed price, the `M`, `C` and `P` method letters and the plain contract value all return a result without noting anything. `Trace` is meant to explain a pricing call, including the values it took, so this step from cost to price is a real gap. The method code hints at the rule, but it carries neither the percentage nor the amount.

Take a cost of 10 and a contract value of 25 with method letter `M`. The price is 10 / 0.75, about 13.3333, and today this function notes nothing about the 25. With the new note the explanation says "contract margin 25.0000% on the price", and the price is unchanged. With a value of 100, `FlooredMarginPrice` divides by its floor divisor of 0.0001 and the price jumps to about 100000. That is the result a reader would most want explained, so the margin note adds that the floor divisor is used. I test `value < 100.0`, the same comparison `FlooredMarginPrice` makes, so the note and the formula choose the same side at exactly 100.

Two branches ignore the cost altogether: the fixed price, and the contract value when no price code is set. Their notes should say so, because a reader who sees a cost elsewhere in the explanation would otherwise try to derive the price from it. For the matrix branch I keep the unrounded result in a local variable, note it, and then pass it to `Cents`. A cost of 10 with a column markup of 33.333 gives about 13.3333 before rounding and 13.33 after it; today only the rounded figure leaves the function. I do not repeat the column's letter and value there, since `FindMatrixColumn` takes the trace and probably notes them itself, which still has to be checked.

I could build one summary note from the method code after the price is known, but that would mean working out the rule a second time, and the margin floor does not appear in the code at all. Writing each note in the branch that prices keeps the explanation tied to the rule that actually ran. Each new note sits behind `if (trace)`, so a call without a trace formats nothing. The percent notes need `%%`, because `Note` follows printf rules.

A test should use a small `Trace` subclass that collects what `Write` receives, and cover a fixed price, each of the three method letters, the plain value and a matrix price. Margins of 99 and 100 pin down when the floor remark appears. The same requests with a null trace should give identical prices and codes. Any existing check that compares a whole explanation rather than looking for particular notes would see the additional ones, so that is worth checking first.

@@ -60,7 +60,9 @@
     if (!FindMatrixColumn(contract.m_priceCode, itemUnit.m_matrixCode, column, trace))
         return std::nullopt;
     // The column's method letter and value are applied to the chosen cost before it is rounded.
-    double price = Cents(MatrixColumnPrice<double>(column.methodLetter, column.value, cost));
+    double unrounded = MatrixColumnPrice<double>(column.methodLetter, column.value, cost);
+    if (trace) trace->Note("contract matrix price %.4f before rounding to cents", unrounded);
+    double price = Cents(unrounded);
     return ContractResult{std::string(kContractPrefix) + FixedText(contract.m_priceCode.str(), 2),
                           price};
 }
@@ -70,21 +72,34 @@
     double value = contract.m_value;
     // The fixed price is checked first, so it wins over any method letter and ignores both cost
     // and value.
-    if (contract.m_bFixedPrice)
+    if (contract.m_bFixedPrice) {
+        if (trace) trace->Note("contract has a fixed price: cost and contract value not used");
         return ContractResult{std::string(kFixedContractCode), contract.m_fixedPrice};
+    }
     switch (contract.m_methodLetter) {
         case 'M':
+            // The comparison is the one FlooredMarginPrice makes, so the note names the divisor
+            // that is really used.
+            if (trace)
+                trace->Note("contract margin %.4f%% on the price%s", value,
+                            value < 100.0 ? "" : " (100 or more: the floor divisor is used)");
             return ContractResult{std::string(kMarginContractCode),
                                   FlooredMarginPrice(cost, value)};
         case 'C':
+            if (trace) trace->Note("contract amount %.4f added to the cost", value);
             return ContractResult{std::string(kAmountContractCode), AmountPrice(cost, value)};
         case 'P':
+            if (trace) trace->Note("contract markup %.4f%% on the cost", value);
             return ContractResult{std::string(kPercentContractCode), MarkupPrice(cost, value)};
         default:
             // Any other method letter prices from the matrix when a price code is set; a failed
             // lookup there gives no result rather than falling back to the contract value.
             if (!IsBlank(contract.m_priceCode.str()))
                 return ContractMatrixPrice(contract, itemUnit, cost, trace);
+            if (trace)
+                trace->Note("contract has no price code: contract value %.4f is the price, "
+                            "cost not used",
+                            value);
             return ContractResult{std::string(kValueContractCode), value};
     }
 }
